On a display with a device pixel ratio above 1, clicking an item is harder than on an ordinary screen. The click pick tests a fixed number of device pixels, so at ratio 2 the pointer must be about twice as close, and the smallest box pick shrinks in the same way. Make both cover roughly the same logical area at ratios above 1 as at ratio 1. An item directly under the pointer must still win over one further out, a click must still act once, and surfaces at ratio 1 or below must behave as today.

`Pick` scales the pointer with `Device` and makes one call to `PickObjects`. That service tests a region of 10 x 10 device pixels under the position it is given, and the region does not know about the ratio. The position is therefore correct on a dense display, but the tolerance around it is not. At ratio 1 the region is 10 logical pixels across, at ratio 2 it is 5, and at ratio 3 it is a little over 3.

`PickBox` has the same weakness in its lower bound. It compares `kMinBoxPixels`, which is 2, with corner distances that `Device` has already scaled. The minimum is thus 2 device pixels, or 1 logical pixel at ratio 2. The tool surface interface promises a box of at least 2 x 2 pixels and gives positions in client pixels, so a minimum that follows the ratio fits that promise better.

Take a click at logical (100, 50) with ratio 2. The pointer lands on device (200, 100), and the pick covers x from 195 to 205 and y from 95 to 105. A small point drawn at device (208, 102) is 4 logical pixels to the right and 1 down, and it is missed. With the same logical layout at ratio 1, the point is at (104, 51) inside a region from 95 to 105 and 45 to 55, so it is hit.

The direct cure would be a larger region in `PickObjects`, but its signature takes no size, and changing it reaches beyond this surface. `PickPageInWindow` does take a width and height, and `PickBox` already uses it. However, it only returns raw hits. Using it for clicks would mean repeating the current tool's pass modes, the choice between hits and the deselection that `PickObjects` performs. I do not want a second copy of those rules here.

So I keep `PickObjects` as the one that decides and call it at more than one position when the first call finds nothing. A helper, `PickOffsets`, takes the ratio and returns device pixel offsets whose 10 x 10 regions together cover about 10 times the ratio in each direction. It uses as many regions per axis as the ratio rounded up, spread evenly, so neighbouring regions touch or overlap. At ratio 2 the offsets are the centre and the four combinations of -5 and 5. In the example, the region centred on (205, 105) covers 200 to 210 and 100 to 110, and it contains the point at (208, 102).

Order matters because `PickObjects` is more than a query: in the select tool a hit can deselect cells. The loop therefore stops at the first call that returns true, and a click takes effect once. The centre always comes first and the other offsets follow by distance. Whatever the pick finds today, it finds again with the same kind and id before any other region is tried. I stop on the returned hit and not on a nonzero kind, because kind 0 with an id is a valid answer that means the cell was deselected.

There are two consequences I accept. When two items both lie outside the centre region, the nearer region wins, even if a point further out would beat a line by the kind order. At ratio 2 the four outer regions are equally far away, so a stable sort keeps them in row order and the result is at least repeatable. The other consequence is cost: a click on empty space takes 5 selection passes at ratio 2 and 9 at ratio 3. That is probably fine for clicks, but I still have to check whether any tool calls `Pick` on every mouse move.

Each attempt starts from a fresh `ToolPick`, because `PickObjects` expects the kind and id to be zeroed by its caller. I put the whole loop inside one `WithContext` call, so the owner's context is made current and released once per pick, however many positions are tried. It should also be checked that a miss in `PickObjects` leaves no state in the page that a second call would trip over. Its contract says that false means nothing at all lies there, so I expect a repeated miss to be harmless.

Fractional ratios need rounding. At 1.5 the outer offsets are 2.5 away from the centre, and `std::lround` turns them into -3 and 3, so the covered area is 16 device pixels across where 15 would be exact. At 1.05 they round to zero, which would only repeat the centre, so zero offsets are dropped. At ratio 1 or below the helper returns just the centre, and `Pick` makes a single call as it does now.

For the box, the minimum becomes the larger of `kMinBoxPixels` and `Device(kMinBoxPixels)`. With both corners at logical (40, 40) and ratio 2, both scale to 80. The present lines give a width and height of 2, and the new ones give 4. At ratio 0.5 the scaled value is 1, so the existing floor of 2 still applies. The box grows around its centre, and a drag larger than the minimum keeps its size.

A test should pin the example: with a ratio hook returning 2, the point 4 logical pixels away is picked, and one well beyond 5 logical pixels is not. It should also place one item under the pointer and another nearby and expect the first, and count one `makeCurrent` and one `doneCurrent` for a click that misses. Without a ratio hook, an item just outside the 10 pixel region must still be missed. For `PickBox`, a box with equal corners at ratio 2 should find an item that only the 4 pixel window reaches.

@@ -2,14 +2,17 @@
  * Carries out the tool surface's picks, placements, captures and redraws against the view's OpenGL
  * state, and calls the owner's hooks for what it cannot do itself. Every pointer coordinate
  * arrives in logical pixels, and Device() scales it to device pixels before it reaches the pick
- * and snap services. Only the GL picks, Pick and PickBox, go through WithContext. Any missing hook
- * is skipped, so a default-built surface works when a context is already current.
+ * and snap services. Above ratio 1 the picks also reach over more device pixels, so that a click
+ * and the smallest box keep about the same logical size on every display. Only the GL picks, Pick
+ * and PickBox, go through WithContext. Any missing hook is skipped, so a default-built surface
+ * works when a context is already current.
  */
 #include "view/tools/gltoolsurface.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "render/projection.h"
 #include "render/viewglobals.h"
@@ -19,7 +22,40 @@
 namespace {
 // The box pick draws what the select tool may select.
 constexpr int kBoxPickMode = 3;
+// The smallest box side: logical pixels above ratio 1, device pixels otherwise.
 constexpr int kMinBoxPixels = 2;
+// The side of the region PickObjects tests around a position, in device pixels.
+constexpr int kPickRegionPixels = 10;
+
+// A step from the pointer to a position to pick at, in device pixels.
+struct PickOffset {
+  int x;
+  int y;
+};
+
+// Where to pick so that the regions together cover about kPickRegionPixels logical pixels each
+// way: the pointer itself first, then the others from near to far. At ratio 1 or below the pointer
+// is the only one; at ratio 2 the four positions 5 pixels across and 5 up or down follow it.
+std::vector<PickOffset> PickOffsets(double ratio) {
+  std::vector<PickOffset> offsets{{0, 0}};
+  if (ratio <= 1) return offsets;
+  // This many regions per axis leave no gap between neighbours.
+  const int perAxis = static_cast<int>(std::ceil(ratio));
+  const double reach = kPickRegionPixels * (ratio - 1) / 2.0;
+  const double step = 2 * reach / (perAxis - 1);
+  for (int row = 0; row < perAxis; ++row) {
+    for (int column = 0; column < perAxis; ++column) {
+      const PickOffset offset{static_cast<int>(std::lround(column * step - reach)),
+                              static_cast<int>(std::lround(row * step - reach))};
+      // The pointer itself is in the list already.
+      if (offset.x != 0 || offset.y != 0) offsets.push_back(offset);
+    }
+  }
+  std::stable_sort(offsets.begin(), offsets.end(), [](const PickOffset& a, const PickOffset& b) {
+    return a.x * a.x + a.y * a.y < b.x * b.x + b.y * b.y;
+  });
+  return offsets;
+}
 }  // namespace
 
 template <class Fn>
@@ -46,9 +82,20 @@
 int CGlToolSurface::Device(int v) const { return static_cast<int>(std::lround(v * Ratio())); }
 
 ToolPick CGlToolSurface::Pick(int x, int y, bool labelsOnly) {
-  ToolPick pick;
-  pick.hit = WithContext([&] { return ::PickObjects(Device(x), Device(y), &pick.kind, &pick.id, labelsOnly); });
-  return pick;
+  const std::vector<PickOffset> offsets = PickOffsets(Ratio());
+  const int deviceX = Device(x);
+  const int deviceY = Device(y);
+  return WithContext([&] {
+    ToolPick pick;
+    for (const PickOffset& offset : offsets) {
+      // PickObjects wants kind and id zeroed before each call.
+      pick = ToolPick();
+      pick.hit = ::PickObjects(deviceX + offset.x, deviceY + offset.y, &pick.kind, &pick.id, labelsOnly);
+      // A hit may have deselected cells already, so a click never picks again after one.
+      if (pick.hit) break;
+    }
+    return pick;
+  });
 }
 
 // The placements read only the saved matrices: no context is needed.
@@ -74,8 +121,11 @@
   // The centre's y is flipped against the device height because GL window coordinates count up
   // from the bottom: with height 600, y0 = 100 and y1 = 200 at ratio 1, centreY = 600 - 150 = 450.
   const double centreY = g_nViewDeviceHeight - (Device(y0) + Device(y1)) / 2.0;
-  const double width = std::max(kMinBoxPixels, std::abs(Device(x1) - Device(x0)));
-  const double height = std::max(kMinBoxPixels, std::abs(Device(y1) - Device(y0)));
+  // The minimum grows with the ratio but never falls below kMinBoxPixels device pixels: it is 4 at
+  // ratio 2 and stays 2 at ratio 0.5.
+  const int minSide = std::max(kMinBoxPixels, Device(kMinBoxPixels));
+  const double width = std::max(minSide, std::abs(Device(x1) - Device(x0)));
+  const double height = std::max(minSide, std::abs(Device(y1) - Device(y0)));
   return WithContext([&] { return PickPageInWindow(centreX, centreY, width, height, {kBoxPickMode}, false); });
 }
 
